Refilling the Export submenu throws away every converter item and creates new ones, even for converters that are still in the list. Any QAction pointer taken before the refill then points to a deleted object, and an open menu loses its highlight on such an item although nothing visible has changed.

A converter whose caption is still offered should keep its existing menu item across a refill, with its tag, handler and enabled state brought up to date. Items of converters that are gone should still disappear, new ones should still appear, and the resulting order should stay as it is today.

FillConverterMenus works in two passes today. The first walks Menu.actions() and, for each action whose tag is at least etFirstConverter, removes it from the menu and deletes it. The second creates a QAction for each entry of ConverterMenuItems and inserts it at its position. Nothing compares the old items with the new list, so a refill with an identical converter list still replaces every converter item with a lookalike.

That matters because QAction pointers leave this code. ExportItems and ExportItem return them, and the window iterates over the result of ExportItems, which includes converter items once they exist. A pointer kept across a refill is dangling, even if the converter it stands for is still there. Removing an action also makes QMenu forget it as the current action, so a refill while the menu is open drops the highlight for no reason a user could understand.

The identity I want to preserve is the converter's, so I need a key that survives a change of the list. The tag is the obvious candidate, but it is probably derived from the converter's index in the list, since the export hook for converters takes an index. If so, removing the first converter would renumber the rest, and matching by tag would hand one converter's item to another. The caption holds the converter's name and extension, so I match on that and write the tag afresh. Two converters could share a caption, so each old item must be claimed at most once; erasing it from the list of old items when it is claimed takes care of that.

A kept item needs its handler replaced, because the caller may pass a different Click on the next refill. Connecting again without disconnecting would run both handlers on one click. The present connections use &Menu as the context object, and the lambda cannot be named later. Disconnecting everything from the action's triggered signal to the menu would be too broad, because QMenu makes its own connection to each action it holds in order to emit its own triggered signal.

So I make the action its own context object. SetClick first disconnects triggered from the action to itself, which touches only our handler, and then connects the new lambda. Because the action is a child of the menu, the connection still ends when the menu is destroyed. The lambda keeps its own copy of Click, as it does today, so the caller's function object still does not have to outlive the call.

Positions need care, because the present meaning is sequential: each item is inserted into the menu as the earlier insertions left it. If two items name the same position, the later one ends up in front. I keep that meaning by running the same insertions on a plain QList, wanted, that starts with the non-converter actions. With 20 of those, position 3 still goes before the fourth and position 20 still appends. Only when the whole order is known does the menu get touched.

ArrangeActions then walks wanted and compares each place with the menu. If the right action is already there, it does nothing. Otherwise it inserts the wanted action before the one in that place, or appends it when the menu is shorter. QWidget::insertAction moves an action that the widget already holds, and since the earlier places are settled, the moved action always comes from further down. Unclaimed old items have to be deleted before this step, otherwise the menu would hold actions that wanted does not.

Take 20 built-in actions plus "Alpha\t.alp" with tag 201 at position 10 and "Beta\t.bet" with tag 202 at position 11, refilled with Beta alone, now tag 201 at position 10. Today both are deleted and a new Beta is created. With the change, old starts as Alpha and Beta, Beta is claimed and gets tag 201, and Alpha is deleted. The menu then already matches wanted, so ArrangeActions moves nothing and a pointer to Beta stays good.

Going the other way, from Beta alone to Alpha and Beta, place 10 of the menu holds Beta while wanted has Alpha, so the new Alpha is inserted before it. Place 11 then matches and Beta is never removed. If instead Beta alone shifts from position 10 to 11, the built-in action after it is moved in front. QMenu disconnects an action from itself on removal, which would silently drop a click handler that has the menu as context. That is why BuildExportMenu has to use SetClick too.

The contract says that converter items are enabled after a filling. New QActions are enabled by default, but a kept one may have been disabled in the meantime, so I call setEnabled(true) on every converter item. Other properties of a kept action stay with it, which is the point of keeping it. The header describes the function as removing items and then adding them; the tags, captions and order it promises still hold, and only the identity of the items differs.

A test should fill twice with the same converters and check that ExportItem returns the same pointer for each tag. It should also drop the first of two converters and check that the survivor keeps its pointer under its new tag, and that an item disabled between fillings comes back enabled. Triggering a kept item after a refill with a second handler must run only that handler, exactly once. Finally, a case where a converter's position grows should trigger the built-in item that was moved past it and confirm that its click still arrives.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qbx {
 namespace {
 
-// Builds the Export submenu from a fixed table and later replaces the converter items in it. The
+// Builds the Export submenu from a fixed table and later updates the converter items in it. The
 // tag kept in an action's data links the functions: building stores it, the lookups compare it,
 // and refilling uses it to tell converter items from built-in ones. BuildExportMenu goes first, as
 // the lookups read what it stored and converter positions index the actions already present.
@@ -46,6 +48,29 @@
 // converter cleanup.
 int32_t TagOf(const QAction* Action) { return Action->data().isValid() ? Action->data().toInt() : 0; }
 
+// Makes Click the one handler of Action. The context is the action, not the menu: QMenu has its
+// own connection to each action, and it drops all connections between the two on removal.
+void SetClick(QAction* Action, const std::function<void(QAction*)>& Click) {
+  QObject::disconnect(Action, &QAction::triggered, Action, nullptr);
+  // The lambda holds its own copy of Click, so the caller's function object need not outlive
+  // this call.
+  QObject::connect(Action, &QAction::triggered, Action, [Action, Click] { Click(Action); });
+}
+
+// Brings Menu into the order of Wanted, which holds all of Menu's actions and perhaps new ones.
+// An action already in its place is not touched, so an open menu keeps its highlight there.
+void ArrangeActions(QMenu& Menu, const QList<QAction*>& Wanted) {
+  for (int32_t i = 0; i < Wanted.size(); ++i) {
+    // Read again for each place because insertions shift the indexes. The places before i are
+    // settled, so an action that has to move comes from further down.
+    const QList<QAction*> actions = Menu.actions();
+    if (i >= actions.size())
+      Menu.addAction(Wanted[i]);
+    else if (actions[i] != Wanted[i])
+      Menu.insertAction(actions[i], Wanted[i]);
+  }
+}
+
 }  // namespace
 
 void BuildExportMenu(QMenu& Menu, const std::function<void(QAction*)>& Click) {
@@ -59,9 +84,7 @@
     a->setEnabled(false);
     if (item.Tag == 0) continue;
     a->setData(item.Tag);
-    // The lambda holds its own copy of Click, so the caller's function object need not outlive
-    // this call.
-    QObject::connect(a, &QAction::triggered, &Menu, [a, Click] { Click(a); });
+    SetClick(a, Click);
   }
 }
 
@@ -80,24 +103,36 @@
 
 void FillConverterMenus(QMenu& Menu, const std::vector<TOfficeConverter>& ExportConverters,
                         const std::function<void(QAction*)>& Click) {
-  // actions() returns a list of its own, so taking items out of Menu does not disturb the loop.
+  // The converter items of the last filling that no converter has claimed yet, and the order Menu
+  // is to have, which starts with its other actions.
+  std::vector<QAction*> old;
+  QList<QAction*> wanted;
   for (QAction* a : Menu.actions())
-    if (TagOf(a) >= etFirstConverter) {
-      Menu.removeAction(a);
-      delete a;
-    }
+    if (TagOf(a) >= etFirstConverter)
+      old.push_back(a);
+    else
+      wanted.append(a);
   for (const TConverterItem& item : ConverterMenuItems(ExportConverters)) {
-    // Read again for each item because earlier insertions shift the indexes. With 20 actions,
-    // position 3 inserts before the fourth and position 20 appends.
-    const QList<QAction*> actions = Menu.actions();
-    auto* a = new QAction(QString::fromStdString(item.Caption), &Menu);
+    // Matched by caption, as a converter may get another tag when the list changes.
+    const QString caption = QString::fromStdString(item.Caption);
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&caption](const QAction* o) { return o->text() == caption; });
+    QAction* a = kept != old.end() ? *kept : new QAction(caption, &Menu);
+    if (kept != old.end()) old.erase(kept);
     a->setData(item.Tag);
-    QObject::connect(a, &QAction::triggered, &Menu, [a, Click] { Click(a); });
-    if (item.Position < actions.size())
-      Menu.insertAction(actions[item.Position], a);
+    a->setEnabled(true);
+    SetClick(a, Click);
+    // With 20 actions, position 3 inserts before the fourth and position 20 appends.
+    if (item.Position < wanted.size())
+      wanted.insert(item.Position, a);
     else
-      Menu.addAction(a);
+      wanted.append(a);
   }
+  for (QAction* a : old) {
+    Menu.removeAction(a);
+    delete a;
+  }
+  ArrangeActions(Menu, wanted);
 }
 
 }  // namespace qbx
